The script test exercises the fader's two picture routines only lightly. `DrawTiled` is called with `nil`, and nothing checks that it left the target alone. No script tiles a real bitmap. `DrawTransparent` is checked on one pixel at one percentage, with two bitmaps of equal size.

Please cover what scripts rely on here:
- tiling repeats from the rectangle's corner and stays inside it
- blending gives the right colour at 0, 25 and 100 percent, and treats 150 as 100
- pixels outside the smaller bitmap stay as they were
- a `nil` picture changes nothing

The existing checks must stay.

The animated-components script touches both picture routines near its end. It fills `B1` white and `B2` black, blends them with `DrawTransparent(B1, B2, 50)`, calls `DrawTiled(B2.Canvas, Rect(0, 0, 2, 2), nil)`, and then writes one pixel of `B1` into the label's caption. The caption check expects `vcl::rgb(127, 127, 127)` for that pixel, so the blend is verified at exactly one point.

The tiling call is weaker. After it, the script reads nothing from `B2`, the only bitmap the call could have changed. If `DrawTiled` painted something for a missing picture, the caption would be identical and the test would pass. Because the picture is `nil`, that call also says nothing about whether a script can pass a real `TBitmap` as the graphic, or whether the tiles land where they should.

The first gap needs one more field in the caption. With `B2.Canvas.Pixels[1, 1]` placed right after the `B1` pixel, the expected text gains a `0`, because `B2` is filled with `clBlack` and serves only as the source of the blend. The caption then goes from "Hello &;|", the grey value and "|1|-1|0|20|" to the same start with "|0|1|-1|0|20|" at the end. The existing fields keep their order and values.

Real tiling and the other blend cases do not belong in that script. It already drives several components, and one long caption makes a failure hard to read. I prefer short scripts that draw, write what they read back to `Label1`, and finish. They need only a form and a label, so a small function, `labelAfter`, can build those, run the source and return the caption. It uses the same `ScriptHost` calls and the same `compileError` message as the existing test.

`labelAfter` returns a string, and the fatal `ASSERT_` macros work only in functions that return void. A script that does not compile is therefore reported with `ADD_FAILURE`, and the function returns an empty string before anything runs. The caller's comparison then fails as well, but the compiler's message is recorded first and names the real cause.

Every one of these scripts starts by creating bitmaps in a single colour, which takes two lines of Pascal per bitmap. I could declare a procedure inside each script, but each source would then have to repeat it. Producing the statements from a C++ function, `filled`, keeps the scripts to constructs the present one already uses for its bitmaps: `SetSize`, `Brush.Color` and `FillRect`. The existing script can take its two bitmaps from the same function, and the statements it runs stay the same in effect and order.

For tiling, the picture has to reveal three things at once: where the first tile starts, that it repeats, and where it is cut. A tile in one colour would hide the first two. I use a tile three pixels wide and one high, black on the left and white in the other two columns, on a black target of 7 by 4. The rectangle is `Rect(1, 1, 6, 3)`, so it is five columns wide and ends partway through the second tile.

Starting at column 1, the tile puts black at 1, white at 2 and 3, black at 4 and white at 5. Column 6 would be white if the second tile were not clipped. Each row inside the rectangle therefore reads "..##.#.", where `#` stands for white. A tiling that started from the canvas origin instead of the rectangle's corner would give ".##.##.", so the pattern separates the two. Rows 1 and 2 must both show it, and rows 0 and 3 must stay black, which covers the vertical direction with the same picture.

For blending, the target is three pixels wide and white, and the source is two pixels wide and black. `drawTransparent` is documented to weight the target by 100 minus the transparency and the source by the transparency, dividing by 100. At 25 the covered pixel is 255 * 75 div 100, which is 191 in each channel. This value also catches a swap of the two weights, which would give 63. The present check at 50 cannot catch that, because both weights are equal there.

At 0 the covered pixel stays white and at 100 it becomes 0. The routine's contract keeps the transparency within 0 to 100, so 150 has to give the same result as 100. In all of these cases the third pixel lies outside the source and must remain white, and the caption includes it each time. With two bitmaps of equal size, as in the present script, there is no such pixel to look at.

A missing source needs its own check, since missing bitmaps are documented to do nothing. I run it at 100, where a source wrongly treated as black would turn the covered pixel to 0, whereas the correct result leaves both pixels white. The script still creates and frees `B2` in that case, so one script body serves every call and only the second argument and the percentage vary.

None of this needs the manual clock, because the new scripts never show the form and start no animation. The form owns the label, and the script frees its own bitmaps. The new helpers take and return `std::string`, so the file should include `<string>` directly. The opening comment should also mention that further scripts read the pixels back. No production code is involved, and the new expectations follow from the documented behaviour of the two routines.

@@ -1,9 +1,10 @@
 // Scripts driving the animated components through their registered declarations: the
 // enumerations, the members beyond the published properties, an event handler and the
-// fader's two picture routines.
+// fader's two picture routines, whose pixels further scripts read back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "host/ClassImporter.h"
@@ -22,6 +23,30 @@
 
 using host_test::compileError;
 using host_test::importer;
+
+// Script statements that create the bitmap `name` and fill it with one colour.
+std::string filled(const std::string& name, int width, int height, const std::string& color) {
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    return "  " + name + " := TBitmap.Create; " + name + ".SetSize(" + size + ");\n  " + name +
+           ".Canvas.Brush.Color := " + color + "; " + name + ".Canvas.FillRect(Rect(0, 0, " + size + "));\n";
+}
+
+// Runs `source` on a form with nothing but Label1 and returns the caption it leaves there.
+std::string labelAfter(const std::string& source) {
+    auto form = std::make_unique<vcl::TAutorunForm>(nullptr);
+    form->setName("Form1");
+    auto* label = new vcl::TLabel(form.get());
+    label->setName("Label1");
+    label->setParent(form.get());
+    host::ScriptHost scriptHost(form.get(), importer());
+    host::Compiled compiled = scriptHost.compile(source);
+    if (!compiled.ok) {
+        ADD_FAILURE() << compileError(form.get(), source);
+        return {};
+    }
+    EXPECT_EQ(scriptHost.run(compiled), host::RunOutcome::Finished);
+    return label->caption();
+}
 
 TEST(MotionScripts, DriveEveryAnimatedComponent) {
     // Timers use the manual clock while `use` lives, so nothing animates on its own; the script
@@ -67,14 +92,12 @@
         "  Credits1.OnShowCredit := @Shown;\n"
         "  Form1.Show;\n"
         "  Credits1.Animate := True;\n"
-        "  Credits1.TimerFired(nil);\n"
-        "  B1 := TBitmap.Create; B1.SetSize(2, 2);\n"
-        "  B1.Canvas.Brush.Color := clWhite; B1.Canvas.FillRect(Rect(0, 0, 2, 2));\n"
-        "  B2 := TBitmap.Create; B2.SetSize(2, 2);\n"
-        "  B2.Canvas.Brush.Color := clBlack; B2.Canvas.FillRect(Rect(0, 0, 2, 2));\n"
+        "  Credits1.TimerFired(nil);\n" +
+        filled("B1", 2, 2, "clWhite") + filled("B2", 2, 2, "clBlack") +
         "  DrawTransparent(B1, B2, 50);\n"
         "  DrawTiled(B2.Canvas, Rect(0, 0, 2, 2), nil);\n"
         "  Label1.Caption := Log + '|' + IntToStr(B1.Canvas.Pixels[1, 1]) + '|' +\n"
+        "    IntToStr(B2.Canvas.Pixels[1, 1]) + '|' +\n"
         "    IntToStr(TextFader1.FadeStep) + '|' + IntToStr(TextFader1.LineIndex) + '|' +\n"
         "    IntToStr(TextFader1.ReapeatedCount) + '|' + IntToStr(TextAnimator1.Step) + '|' +\n"
         "    Marquee1.CurrentOutput;\n"
@@ -85,7 +108,8 @@
     ASSERT_TRUE(compiled.ok) << compileError(form.get(), source);
     EXPECT_EQ(scriptHost.run(compiled), host::RunOutcome::Finished);
     // 127 = (255 * 50 + 0 * 50) div 100 in each channel.
-    EXPECT_EQ(label->caption(), "Hello &;|" + std::to_string(vcl::rgb(127, 127, 127)) + "|1|-1|0|20|");
+    // The 0 after it is B2, still black: tiling `nil` draws nothing.
+    EXPECT_EQ(label->caption(), "Hello &;|" + std::to_string(vcl::rgb(127, 127, 127)) + "|0|1|-1|0|20|");
     EXPECT_EQ(marquee->scrollStyle(), vcl::ssBounce);
     EXPECT_TRUE(marquee->running());
     EXPECT_EQ(fader->backgroundMode(), vcl::bmStretched);
@@ -95,6 +119,47 @@
     EXPECT_EQ(credits->lastShown(), 0);
     // The script showed the form, so it is hidden before it is freed.
     form->hide();
+}
+
+TEST(MotionScripts, DrawTiledRepeatsThePictureInsideItsRectangle) {
+    // The tile is one black and two white pixels wide; '#' stands for a white pixel.
+    const std::string source =
+        "var Tile, Target: TBitmap; X, Y: Integer; S: string;\n"
+        "begin\n" +
+        filled("Tile", 3, 1, "clWhite") +
+        "  Tile.Canvas.Brush.Color := clBlack; Tile.Canvas.FillRect(Rect(0, 0, 1, 1));\n" +
+        filled("Target", 7, 4, "clBlack") +
+        "  DrawTiled(Target.Canvas, Rect(1, 1, 6, 3), Tile);\n"
+        "  for Y := 0 to 3 do begin\n"
+        "    for X := 0 to 6 do\n"
+        "      if Target.Canvas.Pixels[X, Y] = clWhite then S := S + '#' else S := S + '.';\n"
+        "    S := S + '|';\n"
+        "  end;\n"
+        "  Label1.Caption := S;\n"
+        "  Tile.Free; Target.Free;\n"
+        "end.";
+    EXPECT_EQ(labelAfter(source), ".......|..##.#.|..##.#.|.......|");
+}
+
+TEST(MotionScripts, DrawTransparentBlendsThePartBothBitmapsCover) {
+    // A pixel of the white target under the black source, then one beyond the source's edge.
+    auto blend = [](const std::string& from, int transparency) {
+        return labelAfter("var B1, B2: TBitmap;\nbegin\n" + filled("B1", 3, 1, "clWhite") +
+                          filled("B2", 2, 1, "clBlack") + "  DrawTransparent(B1, " + from + ", " +
+                          std::to_string(transparency) +
+                          ");\n"
+                          "  Label1.Caption := IntToStr(B1.Canvas.Pixels[1, 0]) + '|' +\n"
+                          "    IntToStr(B1.Canvas.Pixels[2, 0]);\n"
+                          "  B1.Free; B2.Free;\n"
+                          "end.");
+    };
+    const std::string white = std::to_string(vcl::rgb(255, 255, 255));
+    EXPECT_EQ(blend("B2", 0), white + "|" + white);
+    // 191 = (255 * 75 + 0 * 25) div 100 in each channel.
+    EXPECT_EQ(blend("B2", 25), std::to_string(vcl::rgb(191, 191, 191)) + "|" + white);
+    EXPECT_EQ(blend("B2", 100), "0|" + white);
+    EXPECT_EQ(blend("B2", 150), "0|" + white);
+    EXPECT_EQ(blend("nil", 100), white + "|" + white);
 }
 
 // The marquee's scroll styles share their type's name with the memo's scroll bars; the
